The Cell tests pin the stored fields, but hardly touch what the rules ask of a cell. Nothing here checks IsMovable, IsFreeAndEmpty, IsHeld or HintWeight, and IsReal is asked of the border cell alone. A wrong condition in one of these could let a chained symbol be swapped, or a border slot pass for an empty one, while this test file still passes. Please cover those answers for loaded, copied, border, flagged and held cells, including the lowest movable symbol code. Also cover the hint weight for ordinary cells, at the layer limits and far above them.

The save string cases compare generator, tile, symbol and lock with the values expected from the text, then check that busy and flags start at zero and that the text comes back unchanged. That covers storage well. It says nothing about the answers that Cell derives from those fields, and those answers are what decide whether a symbol can be swapped or a slot filled.

The derived answers are short, but two of them combine several conditions. IsMovable needs a cell that is not held, a code for which IsSymbol is true, and a lock of 0. IsFreeAndEmpty needs a cell that is not held, the symbol Symbol::Empty, and a tile of at least 0. If one of these conditions were dropped, every stored field would keep its value, so the comparisons of fields could not reveal the mistake.

The save string table is the natural place for most of this, because its rows already spell out the combinations that matter. I give each row three more expected values: real, movable and freeAndEmpty. A separate table would repeat the same texts and could drift away from the first one. I write the expected answers as literals instead of computing them from the row's fields, since a computed expectation would only repeat the conditions under test.

Take the row "1,0,103,2". Today it proves that the generator flag is set, that the tile is 0, that the symbol is 103 and that the lock is 2. With the new columns it also proves that the cell is real, that it is not movable because of its two chains, and that it is not free because it holds a symbol. If IsMovable forgot the lock, the present checks on this row would still pass, whereas the new one would fail.

The row "0,-17,0,0" matters for a different reason. Its symbol is 0, so a test for emptiness that looked at the symbol alone would call the slot free. The expected answers are therefore false for all three new columns. The building stone row, "0,0,1,0", is real but neither movable nor free, because code 1 is not empty and lies below Symbol::FirstSymbol.

The existing rows leave two gaps, so I add three rows. None of the four describes a real empty cell, so "0,1,0,0" supplies one, with a tile layer to show that a layer does not stop a cell from being free. None of them sits at the lower end of the movable codes either. The codes 99 and 100 do: IsSymbol uses a comparison of at least 100, so 99 must not be movable and 100 must be. A slip from at least to greater than would show up at 100 and at no other row.

For the copy test, the source is held when it is copied, and the present checks already require the copy's busy to be 0. I add the same fact in terms of IsHeld, on both sides: the source stays held and the copy is not. The check on the source keeps the check on the copy meaningful, because the copy's answer would prove little if the source had never been held.

The border test checks that the cell is not real and that its symbol is Symbol::Empty. That combination is exactly the one in which IsFreeAndEmpty depends on its last condition, so I ask it there directly, together with IsMovable. The flags test gets a related check. After Matched is cleared, only the PendingJokerM4 bit is left on an otherwise empty cell, and that cell must still count as free and empty. The flag means that a joker appears there once the cell is empty and released, so the flag itself must not make the cell look occupied.

Holds need a test of their own, because no save string can produce one. The busy field counts the animations that hold a cell, and IsHeld is true while the count is above 0. I use one empty cell and one cell with the lowest movable symbol, and check both before any hold, with two holds, with one hold, and after the last hold is gone. The step with one hold is the important one: an IsHeld that compared busy with 1 in the wrong way could treat a cell as released while an animation is still running on it.

HintWeight also gets its own test. The documented weight is 10 per chain and 2 per tile layer. I check a plain symbol at 0, three layers at 6, two chains at 20, and three layers with two chains at 26. The separate amounts matter because the combined case alone could not tell which factor had changed. I leave the weight out of the save string table, because that table contains a negative tile and the interface does not state exactly what such a cell weighs. A number there would be a guess.

The upper end of the weight is stated, however. With tile and lock both equal to kMaxLayers, which is 100, the weight is 1000 plus 200, so 1200. The comment on HintWeight promises a bound at that weight and a calculation in 64 bits. I therefore set both fields to the largest int32_t as well and expect 1200 again. In that case ten times the lock does not fit into 32 bits, so this input covers the overflow as well as the bound. I raise both fields together, because the comment does not say whether the limit applies to each field or only to the sum.

All of this uses members that Cell already declares, so the class stays as it is and the existing checks keep their expected values. The largest value comes from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it because the tests name int32_t directly. The comment at the top of the file lists what is tested, so it has to mention the new answers and the hint weight too. Finally, the failure messages in the table carry the row's text and those in the hold loop carry the number of holds, so that a failing check identifies its input.

@@ -1,12 +1,15 @@
 /*
  * Tests Cell's save string, which is four comma-separated pieces read as generator, tile, symbol
  * and lock. Writing that string back gives the same text, and a copy for play keeps only those
- * pieces and the position. Also checks border cells and the flag bits.
+ * pieces and the position. Also checks border cells, the flag bits, what the rules ask of a cell
+ * (real, held, movable, free and empty) and its hint weight.
  */
 #include "game/rules/Cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/base/Exception.h"
@@ -21,14 +24,21 @@
         int32_t tile;
         SymbolCode symbol;
         int32_t lock;
+        bool real;
+        bool movable;
+        bool freeAndEmpty;
     };
     // The cases cover a negative tile, a joker symbol, and text symbol 1, which must read as
-    // Symbol::BuildingStone.
+    // Symbol::BuildingStone. The last three are an empty cell with one tile layer and the codes
+    // just below and at the lowest one that moves.
     const Case cases[] = {
-        {"1,0,103,2", true, 0, 103, 2},
-        {"0,2,401,0", false, 2, 401, 0},
-        {"0,-17,0,0", false, -17, 0, 0},
-        {"0,0,1,0", false, 0, Symbol::BuildingStone, 0},
+        {"1,0,103,2", true, 0, 103, 2, true, false, false},
+        {"0,2,401,0", false, 2, 401, 0, true, true, false},
+        {"0,-17,0,0", false, -17, 0, 0, false, false, false},
+        {"0,0,1,0", false, 0, Symbol::BuildingStone, 0, true, false, false},
+        {"0,1,0,0", false, 1, Symbol::Empty, 0, true, false, true},
+        {"0,0,99,0", false, 0, Symbol::FirstSymbol - 1, 0, true, false, false},
+        {"0,0,100,0", false, 0, Symbol::FirstSymbol, 0, true, true, false},
     };
     for (const Case& c : cases) {
         const kol::RefCounterPtr<Cell> cell = Cell::FromSaveString(c.text, {4, 7});
@@ -40,6 +50,11 @@
         // Fields outside the save string, busy and flags, start at zero.
         EXPECT_EQ(cell->busy, 0);
         EXPECT_EQ(cell->flags, 0);
+        // The answers the rules act on follow from the four pieces, and no hold is loaded.
+        EXPECT_FALSE(cell->IsHeld()) << c.text;
+        EXPECT_EQ(cell->IsReal(), c.real) << c.text;
+        EXPECT_EQ(cell->IsMovable(), c.movable) << c.text;
+        EXPECT_EQ(cell->IsFreeAndEmpty(), c.freeAndEmpty) << c.text;
         EXPECT_EQ(cell->ToSaveString(), c.text);
     }
 }
@@ -82,6 +97,9 @@
     EXPECT_EQ(copy->busy, 0);
     EXPECT_EQ(copy->regionMark, 0);
     EXPECT_EQ(copy->flags, 0);
+    // The hold stays with the source; the copy starts released.
+    EXPECT_TRUE(source->IsHeld());
+    EXPECT_FALSE(copy->IsHeld());
 }
 
 TEST(CellTest, BorderCellCarriesTheNegatedMask) {
@@ -93,6 +111,10 @@
     EXPECT_FALSE(border->IsReal());
     EXPECT_FALSE(border->generator);
     EXPECT_EQ(border->symbol, Symbol::Empty);
+    // It holds no symbol and is not held, so only the negative tile keeps it from counting as a
+    // free cell.
+    EXPECT_FALSE(border->IsFreeAndEmpty());
+    EXPECT_FALSE(border->IsMovable());
 }
 
 TEST(CellTest, FlagsAreIndependentBits) {
@@ -105,6 +127,44 @@
     EXPECT_FALSE(cell.HasFlag(CellFlag::Reachable));
     // Once Matched is cleared, only PendingJokerM4's bit is left, so flags reads 0x08.
     EXPECT_EQ(cell.flags, 0x08);
+    // A pending joker does not occupy the cell yet.
+    EXPECT_TRUE(cell.IsFreeAndEmpty());
+}
+
+TEST(CellTest, HeldCellIsLeftAloneUntilTheLastHoldEnds) {
+    Cell empty({2, 3});
+    Cell filled({2, 4});
+    filled.symbol = Symbol::FirstSymbol;
+    EXPECT_TRUE(empty.IsFreeAndEmpty());
+    EXPECT_TRUE(filled.IsMovable());
+    // With two holds, the end of the first one does not release the cell.
+    for (const int32_t holds : {2, 1}) {
+        empty.busy = holds;
+        filled.busy = holds;
+        EXPECT_TRUE(empty.IsHeld()) << holds;
+        EXPECT_FALSE(empty.IsFreeAndEmpty()) << holds;
+        EXPECT_FALSE(filled.IsMovable()) << holds;
+    }
+    empty.busy = 0;
+    filled.busy = 0;
+    EXPECT_TRUE(empty.IsFreeAndEmpty());
+    EXPECT_TRUE(filled.IsMovable());
+}
+
+TEST(CellTest, HintWeightCountsChainsAndTileLayers) {
+    // 10 per chain and 2 per tile layer; the symbol itself adds nothing.
+    EXPECT_EQ(Cell::FromSaveString("0,0,103,0", {0, 0})->HintWeight(), 0);
+    EXPECT_EQ(Cell::FromSaveString("0,3,103,0", {0, 0})->HintWeight(), 6);
+    EXPECT_EQ(Cell::FromSaveString("0,0,103,2", {0, 0})->HintWeight(), 20);
+    EXPECT_EQ(Cell::FromSaveString("0,3,103,2", {0, 0})->HintWeight(), 26);
+    // A cell at the limits weighs 1200, and values far above them weigh no more.
+    Cell cell({0, 0});
+    cell.tile = Cell::kMaxLayers;
+    cell.lock = Cell::kMaxLayers;
+    EXPECT_EQ(cell.HintWeight(), 1200);
+    cell.tile = std::numeric_limits<int32_t>::max();
+    cell.lock = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(cell.HintWeight(), 1200);
 }
 
 }  // namespace
